The disk tests load the registers for DOS calls by hand wherever a call takes data of the program. A name, the search transfer area and the buffers of reads and writes each get their own few lines that split an address into segment and offset. The read and write tests squeeze this into comma-chained assignments, where a wrong register is easy to miss and what the test checks is hard to find. Please have the fixture say this once, so that these tests state just the handle, the data and the size. Checks and register values stay as they are.

The functions these tests call take an address in DS:DX, and the present code builds that pair from scratch six times. WithName does it for a file name, Find for dta, the test that creates SETTINGS.DAT for its write and again for its read, and the write and readAll lambdas for their buffers. Each time the steps are the same: a zeroed Registers, a FarPointer from ProgramAddress, then Segment into DS and Offset into DX. Only CX and BX differ.

The read and write calls are the worst of these. A line such as w.BX = c.AX, w.DS = p.Segment, w.DX = p.Offset, w.CX = 16 packs four assignments into one statement with commas, and the local names change from w and p to rd and b. A slip there, for example an offset put into DS, would look like a fault of the simulated DOS and not of the test. The fixture already hides this work for names, so buffers are simply the case it lacks.

I split the job in two. WithData takes any pointer to the program's data and an optional CX, and it is the single place among these that calls ProgramAddress and fills DS:DX. WithName becomes a call of it and keeps its const char* parameter and its default of 0 for CX, so its callers need no change. WithBuffer adds the handle in BX, which is what functions 3Fh and 40h need. Find has no handle and no count, so it passes dta to WithData directly.

I considered going further, with helpers that make the whole read or write call and return AX. I prefer not to: the tests are about DOS functions, and seeing 0x4000 or 0x3F00 beside the expected AX is useful. One call site also ignores the result of the read while the others check it, so a helper that asserted would change what is checked. Helpers that only prepare registers match the way WithName is already used inside Call.

The values can be followed for the write to SETTINGS.DAT. At present BX is the handle in c.AX, DS:DX is the address of data, CX is 16, and AX is expected to be 16. WithBuffer(c.AX, data, 16) gives the same four registers with the others zero, and the expectation is still 16. For the read back, CX is 32 today, and sizeof back is also 32 because back is a char array of that length; the call still expects 16 bytes. In readAll the size remains sizeof back - 1, that is 39 for the 40-byte array, so the last byte stays zero and the string is terminated.

In the write lambda CX comes from strlen(text), and the expected AX is read back out of w.CX. Without w the length needs a name of its own, so I keep it in size and use it both for the call and for the expectation. For the text HALF both are 4, as now. The copy into buffer stays, and so does the comment about texts under 32 characters, because the copy is still cut at 31 while CX gets the full length.

Two details need care. The pointers refer to arrays on the test's stack, and ProgramAddress is now called from inside a helper; that is safe because the arrays belong to the calling code and outlive the DOS call. WithName already obtains its address inside a helper in the same way. The other is argument order: handle and size are both uint16_t, so I put the buffer between them, and then exchanging the handle with the buffer does not compile.

No new test is needed, since the existing expectations already exercise each helper. The byte counts of 16 pin CX, the comparison of the file's content with data pins DS:DX and BX for the write, and the string comparison after the read does the same for that direction. If WithData mixed up segment and offset, names would fail as well, so a mistake in the shared code would show up widely instead of in one obscure place.

@@ -52,24 +52,28 @@
     void Touch(const std::string& hostName, const std::string& content = "x") {
         std::ofstream(folder / hostName) << content;
     }
-    Registers WithName(const char* name, uint16_t cx = 0) {
+    // The address of the program's own data in DS:DX, and what the function takes in CX.
+    static Registers WithData(const void* data, uint16_t cx = 0) {
         Registers r{};
-        const FarPointer p = ProgramAddress(name);
+        const FarPointer p = ProgramAddress(data);
         r.DS = p.Segment;
         r.DX = p.Offset;
         r.CX = cx;
         return r;
     }
+    Registers WithName(const char* name, uint16_t cx = 0) { return WithData(name, cx); }
+    // For functions 3Fh and 40h: the handle in BX, the buffer in DS:DX, the bytes to move in CX.
+    static Registers WithBuffer(uint16_t handle, const void* buffer, uint16_t size) {
+        Registers r = WithData(buffer, size);
+        r.BX = handle;
+        return r;
+    }
     // Names found by find first/next with the mask, in order.
     std::vector<std::string> Find(const char* pattern, uint8_t mask) {
-        Registers r{};
-        const FarPointer d = ProgramAddress(dta);
-        r.DS = d.Segment;
-        r.DX = d.Offset;
         // The transfer area is set first, since functions 4Eh and 4Fh put the found entry there
         // and 4Fh goes on from it. A search that finds nothing also has to end with error 18, not
         // with another one.
-        Call(0x21, 0x1A00, r);
+        Call(0x21, 0x1A00, WithData(dta));
         std::vector<std::string> names;
         Registers f = Call(0x21, 0x4E00, WithName(pattern, mask));
         while (!Carry(f)) {
@@ -155,20 +159,14 @@
     Registers c = Call(0x21, 0x3C00, WithName("c:settings.datafile"));
     ASSERT_FALSE(Carry(c));
     const char data[] = "0123456789ABCDEF";
-    Registers w{};
-    const FarPointer p = ProgramAddress(data);
-    w.BX = c.AX, w.DS = p.Segment, w.DX = p.Offset, w.CX = 16;
-    EXPECT_EQ(Call(0x21, 0x4000, w).AX, 16);
+    EXPECT_EQ(Call(0x21, 0x4000, WithBuffer(c.AX, data, 16)).AX, 16);
     EXPECT_FALSE(Carry(Call(0x21, 0x3E00, WithHandle(c.AX))));
     EXPECT_EQ(Read("SETTINGS.DAT"), data);
 
     Registers o = Call(0x21, 0x3D00, WithName("Settings.Dat"));
     ASSERT_FALSE(Carry(o));
     char back[32] = {};
-    const FarPointer b = ProgramAddress(back);
-    Registers rd{};
-    rd.BX = o.AX, rd.DS = b.Segment, rd.DX = b.Offset, rd.CX = 32;
-    EXPECT_EQ(Call(0x21, 0x3F00, rd).AX, 16);
+    EXPECT_EQ(Call(0x21, 0x3F00, WithBuffer(o.AX, back, sizeof back)).AX, 16);
     EXPECT_STREQ(back, data);
     EXPECT_EQ(Call(0x21, 0x3D00, WithName("MISSING.DAT")).AX, 2);
     EXPECT_EQ(Call(0x21, 0x3D00, WithName("NODIR\\X.DAT")).AX, 3);
@@ -224,11 +222,8 @@
         // Texts have to stay under 32 characters, as the copy is cut at 31 while CX takes the full
         // length.
         std::strncpy(buffer, text, sizeof buffer - 1);
-        Registers w{};
-        const FarPointer p = ProgramAddress(buffer);
-        w.BX = handle, w.DS = p.Segment, w.DX = p.Offset;
-        w.CX = static_cast<uint16_t>(std::strlen(text));
-        EXPECT_EQ(Call(0x21, 0x4000, w).AX, w.CX);
+        const auto size = static_cast<uint16_t>(std::strlen(text));
+        EXPECT_EQ(Call(0x21, 0x4000, WithBuffer(handle, buffer, size)).AX, size);
     };
     const auto entries = [&] {
         std::vector<std::string> names;
@@ -282,10 +277,7 @@
         const Registers o = Call(0x21, 0x3D00, WithName("README."));
         EXPECT_FALSE(Carry(o));
         char back[40] = {};
-        const FarPointer b = ProgramAddress(back);
-        Registers rd{};
-        rd.BX = o.AX, rd.DS = b.Segment, rd.DX = b.Offset, rd.CX = sizeof back - 1;
-        Call(0x21, 0x3F00, rd);
+        Call(0x21, 0x3F00, WithBuffer(o.AX, back, sizeof back - 1));
         Call(0x21, 0x3E00, WithHandle(o.AX));
         return std::string(back);
     };
